The hostile preset rows never confirm that their file, link, pipe or folder was really set up. Creation failures are silently ignored, and a reader refuses a missing file as readily as a hostile one. A row that expects a refusal can therefore pass without the reader ever meeting the case it describes. When the scratch folder does not hold what a row describes, the row's make function should throw an exception that names the row and the path. When setup works, the rows, their order, their expected outcomes and the returned paths must stay as they are.

Each row's make function, except the missing file's, creates something in a scratch folder, and all of them return a path. None of them looks at whether the creation worked. The results of replaceWithText, replaceWithData, createSymbolicLink, mkfifo and createDirectory are all dropped, so the returned path only says where the file ought to be.

That matters because of what most rows expect. The pipe, the folder and the missing file all have accepted set to false, and the missing file's row shows that an absent path is itself a refused case. If mkfifo fails, the pipe row quietly turns into a second missing-file row. It still passes, although the reader never meets a pipe.

A stale file is the other way to lose a case. The bytes helper always writes to preset.varnokST, and linkTo always uses device.varnokST, whichever device it receives. If a caller reuses one folder and a write or link fails, the path may still hold an earlier row's file. Checking only that something exists would miss this, so the check has to compare the actual bytes or the actual link target.

Take the pipe row on a file system that does not support named pipes. Today mkfifo returns -1, nobody reads that result, and the lambda returns the path of pipe.varnokST where nothing stands. A reader refuses the path and the expectation of false is met. With the check in place, the type found there is zero rather than S_IFIFO, so make throws an error whose text starts with "a named pipe: expected a named pipe at" and ends with the full path.

For a successful case, take the missing file in a clean folder. Today the row returns the path of missing.varnokST without asking anything. Afterwards lstat finds nothing, typeOf gives zero, the condition holds, and the same path comes back. If a leftover stood there, even a link with no target, make would throw, because the row would no longer be about a missing file.

I judge the state of the folder rather than the return values. A test could reasonably call the same make twice in one folder, for example once normally and once under the small stack limit that the header describes. The second mkfifo would then fail because the pipe already exists, yet that pipe is exactly what the row needs. Treating the -1 as an error would break a legitimate call, whereas asking for the file type accepts it.

The type question goes through stat and lstat, which need no opening of the file. That is essential here: opening a pipe that has no writer could block forever, and reading /dev/zero would never end. A check that fell into the trap meant for the reader would be worse than no check. The helper takes a flag for following links, because a link row has to be examined both as a link and as what it leads to.

For written files I read the content back and compare it with the bytes that were meant to be there. This is stronger than comparing sizes, and it costs little, because both the text and the bytes helper write plain regular files. It also proves that the file can be read, so a refusal cannot come from missing permissions. The text helper passes its content as UTF-8, which matches its replaceWithText call: no UTF-16, no byte-order mark and a null line-ending argument.

Empty content needs care in that comparison. A block with no bytes may hold a null pointer, and handing that to a memory comparison is not something I want to rely on. When the expected size is zero, equal sizes already settle the question, so the byte comparison is skipped. The regular-file check comes first, so an absent file is not mistaken for an empty one.

Links get three questions: whether the entry is a symbolic link, whether it names the expected target, and whether following it reaches the expected type. For linkTo that type is a character device, so a path such as /dev/zero that is absent or replaced by a plain file is caught. For the link to a preset, the target is a regular file whose content is checked before the link is made. That row expects acceptance, so it would probably fail today if setup broke, but the failure would point at the reader instead of the setup.

An exception suits this better than the alternatives. A jassert would disappear in a release build, and returning an empty juce::File would lead back to the silent refusal. A new field in HostilePreset would force both callers to check it. PresetHostileFilesTest.cpp and RenderSafetyTest.cpp both loop over hostilePresets(), and their loops can stay as they are. An exception that escapes make probably fails the test under whichever framework runs it, though that still has to be confirmed.

A path alone would not identify the row, because several rows can share a file name. The description lives in the row's what field, which the make helpers do not receive. Passing it to every helper would repeat each text, so I wrap every make function once, after the table is complete. The wrapper catches the std::runtime_error and throws a new one with the description in front. It keeps what as a pointer, which is safe because the descriptions are string literals.

Nothing a reader receives changes when setup works. The helpers return the same paths after the same creation calls, and the wrapper passes the juce::File through. The table keeps its rows, order, accepted values and smallStack marks. The extra cost is one read of each regular file and a few stat calls, which is small even for a preset of 256 KiB.

The tests that already walk the table exercise the successful path of every check, so a check that is too strict shows up at once. To pin down the failures, a test could place a regular file at pipe.varnokST and expect make to throw with "a named pipe" in the text. It could also put anything at missing.varnokST and expect the same kind of error. Calling the pipe row twice in one folder should succeed both times.

@@ -4,12 +4,19 @@
  * inside a given folder. Small helpers compose the texts from one valid preset (a header plus a
  * single width parameter), repeated fragments, padding comments and odd child elements. makeRows
  * assembles the table, and hostilePresets keeps it in a function-local static so every caller
- * shares one vector. Each make function still writes its file afresh each time it is called.
+ * shares one vector. Each make function still writes its file afresh each time it is called. It
+ * then checks that the folder holds what the row describes, and throws a std::runtime_error that
+ * names the row when it does not: most rows expect a refusal, and a file that was never made
+ * would be refused too.
  */
 #include "HostilePresets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test
 {
@@ -35,6 +42,53 @@
             return out.toString();
         }
 
+        // Throws when what stands at the path is not what the row needs. The message gives the
+        // expectation and the path; describing() puts the row's own text in front.
+        void require (bool asExpected, const juce::File& file, const char* expected)
+        {
+            if (! asExpected)
+            {
+                const auto message = juce::String ("expected ") + expected + " at " + file.getFullPathName();
+                throw std::runtime_error (message.toStdString());
+            }
+        }
+
+        // The file-type bits (S_IFREG, S_IFIFO and so on) of what stands at the path, or zero when
+        // nothing does. The file is never opened, so a pipe cannot block the check and an endless
+        // device cannot keep it reading.
+        mode_t typeOf (const juce::File& file, bool followLinks)
+        {
+            struct stat info {};
+            const auto path = file.getFullPathName();
+            const auto result = followLinks ? ::stat (path.toRawUTF8(), &info)
+                                            : ::lstat (path.toRawUTF8(), &info);
+
+            return result == 0 ? static_cast<mode_t> (info.st_mode & S_IFMT) : mode_t {};
+        }
+
+        // Reads a written file back and compares every byte, so a failed or short write, or a file
+        // left by another row under the same name, is noticed.
+        void requireContent (const juce::File& file, const void* data, size_t size)
+        {
+            require (typeOf (file, false) == S_IFREG, file, "a regular file");
+
+            juce::MemoryBlock found;
+            const auto wasRead = file.loadFileAsData (found);
+            // An empty block may have no data pointer, so for an empty file equal sizes are enough.
+            const auto same = found.getSize() == size && (size == 0 || found.matches (data, size));
+
+            require (wasRead && same, file, "exactly the row's bytes");
+        }
+
+        // Checks the link itself, the target it names, and the type of file a reader reaches by
+        // following it.
+        void requireLink (const juce::File& link, const juce::File& target, mode_t targetType)
+        {
+            require (typeOf (link, false) == S_IFLNK, link, "a symbolic link");
+            require (link.getLinkedTarget() == target, link, "a link to the row's target");
+            require (typeOf (link, true) == targetType, link, "a link to the row's type of file");
+        }
+
         // A valid preset grown to exactly `bytes` by a comment.
         juce::String paddedPreset (int bytes)
         {
@@ -67,6 +121,7 @@
                 // Writes the text as UTF-8 without a byte-order mark; the null line-ending
                 // argument leaves the content's own line ends untouched.
                 file.replaceWithText (content, false, false, nullptr);
+                requireContent (file, content.toRawUTF8(), content.getNumBytesAsUTF8());
                 return file;
             };
         }
@@ -79,6 +134,7 @@
             {
                 const auto file = folder.getChildFile ("preset.varnokST");
                 file.replaceWithData (content.getData(), content.getSize());
+                requireContent (file, content.getData(), content.getSize());
                 return file;
             };
         }
@@ -90,8 +146,30 @@
             return [device] (const juce::File& folder)
             {
                 const auto link = folder.getChildFile ("device.varnokST");
-                juce::File (device).createSymbolicLink (link, true);
+                const juce::File target (device);
+                target.createSymbolicLink (link, true);
+                // Only a character device gives the endless content these rows are about.
+                requireLink (link, target, S_IFCHR);
                 return link;
+            };
+        }
+
+        // Puts the row's description in front of a setup failure, since several rows share one
+        // file name and the path alone would not tell them apart. The description is kept as a
+        // pointer, so it must outlive the row; every row uses a string literal.
+        std::function<juce::File (const juce::File&)> describing (const char* what,
+                                                                   std::function<juce::File (const juce::File&)> make)
+        {
+            return [what, make = std::move (make)] (const juce::File& folder)
+            {
+                try
+                {
+                    return make (folder);
+                }
+                catch (const std::runtime_error& error)
+                {
+                    throw std::runtime_error (std::string (what) + ": " + error.what());
+                }
             };
         }
 
@@ -132,6 +210,9 @@
                       // reader that opens it without checking the file type could wait forever.
                       const auto pipe = folder.getChildFile ("pipe.varnokST");
                       ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
+                      // A pipe left by an earlier call makes mkfifo fail but serves just as well,
+                      // so the check asks what stands there and not what mkfifo returned.
+                      require (typeOf (pipe, false) == S_IFIFO, pipe, "a named pipe");
                       return pipe;
                   } },
                 { "a folder", false, false, [] (const juce::File& folder)
@@ -140,9 +221,17 @@
                       // unusable.
                       const auto sub = folder.getChildFile ("folder.varnokST");
                       sub.createDirectory();
+                      require (typeOf (sub, false) == S_IFDIR, sub, "a folder");
                       return sub;
                   } },
-                { "a missing file", false, false, [] (const juce::File& folder) { return folder.getChildFile ("missing.varnokST"); } },
+                { "a missing file", false, false, [] (const juce::File& folder)
+                  {
+                      // Links are not followed, so even a link without a target counts as
+                      // something standing there.
+                      const auto missing = folder.getChildFile ("missing.varnokST");
+                      require (typeOf (missing, false) == mode_t {}, missing, "nothing");
+                      return missing;
+                  } },
                 { "300 KiB, valid but for its size", false, false, text (paddedPreset (300 * 1024)) },
                 { "256 KiB and one byte", false, false, text (paddedPreset (256 * 1024 + 1)) },
                 { "exactly 256 KiB", true, false, text (paddedPreset (256 * 1024)) },
@@ -170,12 +259,18 @@
                       // link must give the accepted width.
                       const auto target = folder.getChildFile ("target.varnokST");
                       target.replaceWithText (validPreset, false, false, nullptr);
+                      requireContent (target, validPreset.toRawUTF8(), validPreset.getNumBytesAsUTF8());
                       const auto link = folder.getChildFile ("link.varnokST");
                       target.createSymbolicLink (link, true);
+                      requireLink (link, target, S_IFREG);
                       // Hands over the link rather than the target, so the reader must follow it.
                       return link;
                   } },
             };
+
+            // Done once for the whole table, so no row has to repeat its description.
+            for (auto& row : rows)
+                row.make = describing (row.what, std::move (row.make));
 
             return rows;
         }
